The tests for overrides on placed template copies cover only part of what an override can do. The problem cases reach a missing entity, a missing component and a misspelt field, but no faulty value or reference inside an override. Replacing a reference that the template authored, and an override written inside a template, are not tested either. Cover these cases: faults should be located at the exact value in the file that writes the override, and good overrides should land on the copy. The check that a template stays untouched should also look at references, not just `range`.

The three existing override problem cases are about the frame of an override. One names an entity, `Muzzle`, that the copy does not have. One names a component that `Barrel` does not carry. The third misspells `range` as `rnage`. In the first two the fields are valid, and in the third the member name itself is wrong, so none of them gets as far as a well-named field with a bad value.

That leaves out the part of an override that does most of the work. Its `fields` can hold the same references as a component's fields: paths, record ids and lists of paths. The header of the entity reader declares `readOverride` separately from `readComponent`, so the cases for components do not automatically vouch for overrides. A wrong pointer in `readOverride`, or a reference it never queues for resolving, could go unnoticed here.

The first gap I want to close is which names a path in an override may use. Take a world that places `T_Gun` under the name `G` and overrides `target` with `T_Gun/Barrel`. In the template that path would be right, but in the world no root has that name. The present cases never try it. The new case expects `worlds/w.json:/entities/0/overrides/0/fields/target: no entity at path 'T_Gun/Barrel'`, which fixes both the scope of the path and the place of the blame.

Next to it I want the other failures of a reference. `partner` set to `G/Barrel` finds an entity, but that entity has no Turret. `patrol` set to `["G", "Quay"]` has one good and one bad element, so the pointer must end in `patrol/1`. `tuning` set to `medium` names no record. I leave the messages as the component cases expect them, since probably the same resolve step produces them and only the pointer differs.

The index of the override matters too. Every existing override case has a single entry, so a pointer that always said `overrides/0` would satisfy all of them. A list whose first entry sets `range` to 1 and whose second sets it to `"far"` has to be reported at `overrides/1/fields/range` as `expected integer, found string`. Under the present cases nothing tells a constant 0 apart from a real index.

Enumeration numbers belong with the existing enumeration cases, not with the override ones, because that group is where the range from 0 to 2 is pinned for the beacon. There the number 99 is tried on a beacon in a world and the number -1 on one in a template. I add 99 in an override of a placed `T_B` whose own beacon has empty fields, so the only faulty number is the one in the world file.

An override can also be written inside a template, where one template places another. The fault then has to be reported in the template file, with a pointer that starts at `/children/0`. A `partner` of `A_Fort/Moat` on the placed `Keep` gives exactly that, and the expected text names `templates/A_Fort.json`. This matters to an author because the world that uses the fort may be clean.

For the setup I considered repeating the whole world document in every case, as the three present cases do. With six more cases of that kind, the differing part would be buried in identical text. A small helper that takes the template's name and the list of overrides keeps the document in one place, and a second one wraps a single override of the turret's fields together with the sample content. Both follow the shape of the other world helpers, which also take raw JSON and return `Files`. The three existing cases move onto them with their JSON content and expected texts unchanged; only whitespace in the JSON differs.

The positive side has a gap of its own. The existing test overrides `range` with 7 and fills `partner`, which `T_Gun` leaves empty, but it never replaces a reference that the template already holds. Those are the interesting ones: the copy has a tuning, a target and a shell before the override is applied. If the template's value were written back after the override was resolved, filling an empty `partner` would still look right, while a replaced `tuning` would show the old record.

So one test overrides all three on a single copy: `tuning` becomes `slow`, `target` becomes the copy `G` itself, and `shell` becomes the root of `T_Gun`. `range` is left out and must stay 4. The same test then reads the template and expects `fast`, its own first child and `T_Shell`, so a replacement that reached back into the template would fail at once.

The present check for an untouched template is weaker than its comment suggests. After the second build it reads only `range` of `T_Gun` and expects 4. Suppose the number goes to the copy correctly, but the reference `partner` is written through to the template. `range` is still 4, so today the test passes. With the new expectation that `partner` of `T_Gun` is null, it fails. The same reasoning applies to `patrol`, which is overridden on the copy of `A_Fort`, so I also expect the template's own `Keep` to have an empty list. In the built world I expect the other copy's `partner` to be null, because only `West` names it.

The last test covers overrides on two levels. `A_Fort` gives its `Keep` a `range` of 7 and points `partner` at its own root. The world places that fort as `North`, unchanged, and as `South`, with a further override that sets `range` to 9. `North/Keep` must then read 7 and `South/Keep` 9, which shows that the world's override wins over the template's without affecting the other copy.

The `partner` values in that test check the remapping. Each `Keep` must point at the Turret of its own fort, although the override was written once with the path `A_Fort`. `South` also shows that overriding `range` alone leaves the reference from the template's override in place. `T_Gun`, underneath both forts, must still have 4.

One edge is worth guarding against in the tests themselves. A problem case asks only that some problem starts with the expected text, so a fault in the setup could hide beside the right one. The positive tests do not have that slack, since they require `load` and `checkWorlds` to succeed before they look at any value. Because the single-copy test builds its world with the same helpers as the problem cases, it also confirms that the shared document is valid. The null comparisons use the `Ref` equality with `nullptr` that the engine declares, so they need no new include.

@@ -326,6 +326,18 @@
 // Tuning exists but not the id asked for, and DuplicateRecordId uses it as the first owner of
 // "slow".
 const Files kSlow = {{"config/slow.json", R"({"type": "$TUNING", "id": "slow"})"}};
+
+// A world whose one entity, G, is a copy of the placed template with the given overrides. They are
+// a whole JSON list, so the first of them sits at /entities/0/overrides/0.
+Files overriddenCopy(const std::string& placed, const std::string& overrides) {
+  return {{"worlds/w.json", R"({"name": "W", "entities": [{"name": "G", "template": ")" + placed +
+                                R"(", "overrides": )" + overrides + "}]}"}};
+}
+// The same for a T_Gun among the sample content, with one override of its turret's fields.
+Files overriddenGun(const std::string& fields) {
+  return plus(kHarbour,
+              overriddenCopy("T_Gun", R"([{"type": "$TURRET", "fields": )" + fields + "}]"));
+}
 
 // A pointer ends at the exact value at fault: in ["Dock", "Quay"] the first path resolves, so the
 // problem is at patrol/1. For duplicates the file that sorts later is blamed, slow2.json and not
@@ -368,21 +380,16 @@
                         "overrides": [{"type": "$TURRET", "fields": {"range": 1}}]}]})"}},
                     "worlds/w.json:/entities/0/overrides: only a placed copy of a template"},
         ProblemCase{"OverrideOfAnEntityTheCopyLacks",
-                    plus(kHarbour, {{"worlds/w.json", R"({"name": "W", "entities": [
-                        {"name": "G", "template": "T_Gun", "overrides": [{"entity": "Muzzle",
-                          "type": "$TURRET", "fields": {"range": 1}}]}]})"}}),
+                    plus(kHarbour, overriddenCopy("T_Gun", R"([{"entity": "Muzzle",
+                        "type": "$TURRET", "fields": {"range": 1}}])")),
                     "worlds/w.json:/entities/0/overrides/0/entity: the copy has no entity at "
                     "'Muzzle'"},
         ProblemCase{"OverrideOfAComponentTheEntityLacks",
-                    plus(kHarbour, {{"worlds/w.json", R"({"name": "W", "entities": [
-                        {"name": "G", "template": "T_Gun", "overrides": [{"entity": "Barrel",
-                          "type": "$TURRET", "fields": {"range": 1}}]}]})"}}),
+                    plus(kHarbour, overriddenCopy("T_Gun", R"([{"entity": "Barrel",
+                        "type": "$TURRET", "fields": {"range": 1}}])")),
                     "worlds/w.json:/entities/0/overrides/0/type: 'Barrel' of the copy has no "
                     "library_test::Turret to override"},
-        ProblemCase{"OverriddenFieldMisspelt",
-                    plus(kHarbour, {{"worlds/w.json", R"({"name": "W", "entities": [
-                        {"name": "G", "template": "T_Gun", "overrides": [
-                          {"type": "$TURRET", "fields": {"rnage": 1}}]}]})"}}),
+        ProblemCase{"OverriddenFieldMisspelt", overriddenGun(R"({"rnage": 1})"),
                     "worlds/w.json:/entities/0/overrides/0/fields/rnage: unknown member"},
         ProblemCase{"PlacedCopyOfAMissingTemplate",
                     {{"worlds/w.json",
@@ -465,6 +472,11 @@
         ProblemCase{"EnumerationNegative", beaconTemplate(R"({"signal": -1})"),
                     "templates/T_B.json:/components/0/fields/signal: expected "
                     "library_test::Signal from 0 to 2, found -1"},
+        ProblemCase{"EnumerationTooBigInAnOverride",
+                    plus(beaconTemplate("{}"), overriddenCopy("T_B", R"([
+                        {"type": "$BEACON", "fields": {"signal": 99}}])")),
+                    "worlds/w.json:/entities/0/overrides/0/fields/signal: expected "
+                    "library_test::Signal from 0 to 2, found 99"},
         ProblemCase{"WorldNameInAWorld", beaconWorld(R"({"home": "Atlantis"})"),
                     "worlds/w.json:/entities/0/components/0/fields/home: no world named "
                     "'Atlantis'"},
@@ -476,6 +488,38 @@
                     "templates/T_B.json:/components/0/fields/home: no world named 'Atlantis'"},
         ProblemCase{"WorldNamesAreCaseSensitive", beaconWorld(R"({"home": "w"})"),
                     "worlds/w.json:/entities/0/components/0/fields/home: no world named 'w'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The values in an override are held to the same rules as those of a component, and a problem in
+// them is placed in the file that writes the override.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, ContentProblemTest,
+    ::testing::Values(
+        // Paths are those of the world: the copy is called G there, and no root is called T_Gun.
+        ProblemCase{"PathOfTheTemplate", overriddenGun(R"({"target": "T_Gun/Barrel"})"),
+                    "worlds/w.json:/entities/0/overrides/0/fields/target: no entity at path "
+                    "'T_Gun/Barrel'"},
+        ProblemCase{"EntityLacksTheComponent", overriddenGun(R"({"partner": "G/Barrel"})"),
+                    "worlds/w.json:/entities/0/overrides/0/fields/partner: 'G/Barrel' does not "
+                    "carry a library_test::Turret"},
+        ProblemCase{"UnresolvablePathInAList", overriddenGun(R"({"patrol": ["G", "Quay"]})"),
+                    "worlds/w.json:/entities/0/overrides/0/fields/patrol/1: no entity at path "
+                    "'Quay'"},
+        ProblemCase{"UnknownRecord", overriddenGun(R"({"tuning": "medium"})"),
+                    "worlds/w.json:/entities/0/overrides/0/fields/tuning: no record with id "
+                    "'medium'"},
+        ProblemCase{"SecondOverride",
+                    plus(kHarbour, overriddenCopy("T_Gun", R"([
+                        {"type": "$TURRET", "fields": {"range": 1}},
+                        {"type": "$TURRET", "fields": {"range": "far"}}])")),
+                    "worlds/w.json:/entities/0/overrides/1/fields/range: expected integer, "
+                    "found string"},
+        ProblemCase{"OverrideInsideATemplate",
+                    plus(kHarbour, {{"templates/A_Fort.json", R"({"name": "A_Fort", "children": [
+                        {"name": "Keep", "template": "T_Gun", "overrides": [
+                          {"type": "$TURRET", "fields": {"partner": "A_Fort/Moat"}}]}]})"}}),
+                    "templates/A_Fort.json:/children/0/overrides/0/fields/partner: no entity at "
+                    "path 'A_Fort/Moat'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A world name is checked against every world, whichever file names it and whenever that file is
@@ -628,12 +672,64 @@
   // The override of Keep names patrol alone, so range stays at T_Gun's 4. It also shows that
   // West's 7 did not reach the other copy of the same template.
   EXPECT_EQ(keep.range, 4);
+  EXPECT_EQ(keep.partner, nullptr) << "only West's override names a partner";
   // The template itself is untouched: another copy has none of it.
   World other(idle, "Yard");
   // Builds the world a second time, so an override written into the template instead of the copy
   // has had two chances to show; T_Gun must still have its authored range of 4, not 7.
   ASSERT_TRUE(library.buildWorld("Yard", other));
   EXPECT_EQ(library.templateRoot("T_Gun")->getComponent<Turret>()->range, 4);
+  EXPECT_EQ(library.templateRoot("T_Gun")->getComponent<Turret>()->partner, nullptr);
+  EXPECT_TRUE(library.templateRoot("A_Fort")->child(0)->getComponent<Turret>()->patrol.empty());
+}
+
+// The copy already holds the template's references when its overrides apply; the override wins on
+// the copy and the template keeps its own.
+TEST_F(ContentLibraryTest, OverridesReplaceTheReferencesATemplateAuthored) {
+  write(overriddenGun(R"({"tuning": "slow", "target": "G", "shell": "@T_Gun"})"));
+  ASSERT_TRUE(library.load(folder.path())) << problemList();
+  ASSERT_TRUE(library.checkWorlds()) << problemList();
+  World world(idle, "W");
+  ASSERT_TRUE(library.buildWorld("W", world));
+
+  Entity* copy = world.findEntity("G");
+  Entity* original = library.templateRoot("T_Gun");
+  ASSERT_TRUE(copy && original);
+  const Turret& gun = *copy->getComponent<Turret>();
+  EXPECT_EQ(gun.tuning, library.record<Tuning>("slow"));
+  EXPECT_EQ(gun.target, copy);
+  EXPECT_EQ(gun.shell, original);
+  EXPECT_EQ(gun.range, 4) << "not named: as the template has it";
+  const Turret& authored = *original->getComponent<Turret>();
+  EXPECT_EQ(authored.tuning, library.record<Tuning>("fast"));
+  EXPECT_EQ(authored.target, original->child(0));
+  EXPECT_EQ(authored.shell, library.templateRoot("T_Shell"));
+}
+
+// An override written inside a template is part of what that template authors: its copies have it,
+// and a world may override the same field once more.
+TEST_F(ContentLibraryTest, OverridesInsideATemplateReachItsCopies) {
+  write(plus(kHarbour, {{"templates/A_Fort.json", R"({"name": "A_Fort",
+                 "components": [{"type": "$TURRET"}],
+                 "children": [{"name": "Keep", "template": "T_Gun", "overrides": [
+                   {"type": "$TURRET", "fields": {"range": 7, "partner": "A_Fort"}}]}]})"},
+                        {"worlds/yard.json", R"({"name": "Yard", "entities": [
+                 {"name": "North", "template": "A_Fort"},
+                 {"name": "South", "template": "A_Fort", "overrides": [
+                   {"entity": "Keep", "type": "$TURRET", "fields": {"range": 9}}]}]})"}}));
+  ASSERT_TRUE(library.load(folder.path())) << problemList();
+  ASSERT_TRUE(library.checkWorlds()) << problemList();
+  World world(idle, "Yard");
+  ASSERT_TRUE(library.buildWorld("Yard", world));
+
+  const Turret& north = *world.findEntity("North/Keep")->getComponent<Turret>();
+  const Turret& south = *world.findEntity("South/Keep")->getComponent<Turret>();
+  EXPECT_EQ(north.range, 7);
+  EXPECT_EQ(south.range, 9);
+  // The path "A_Fort" was written once, yet each Keep has to name the root of its own fort.
+  EXPECT_EQ(north.partner, world.findEntity("North")->getComponent<Turret>());
+  EXPECT_EQ(south.partner, world.findEntity("South")->getComponent<Turret>());
+  EXPECT_EQ(library.templateRoot("T_Gun")->getComponent<Turret>()->range, 4);
 }
 
 }  // namespace
